make_mp3_fixtures takes a folder and nothing else, so it always writes the full set of fixtures. Someone working on a single case, say the junk one, has to regenerate the others too, and existing files in that folder that have nothing to do with the work get overwritten. Let the fixtures to write be given by name after the folder, as in `make_mp3_fixtures FOLDER junk longjunk`. With only a folder, it should still write the full set. A name that matches no fixture should stop the run before anything is created, with a message that shows the valid names and exit status 2.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder leads to the usage message and status 2. Past that check, the loop goes over the whole fixtures array and calls writeFixture for each entry, returning 1 at the first failure. Nothing between the command line and that loop can narrow the set.

That is awkward because the fixtures are independent cases. The opening comment lists eight of them, from cbr.mp3 to longjunk.mp3, each with a .pcm beside it. Someone who adjusts the junk case wants two files to change, but the program rewrites sixteen. If the encoder or decoder library on that machine differs from the one used earlier, the other fourteen probably change as well, and the one intended difference is hard to pick out.

Each Fixture already has a name, and that name is the stem of its files, so it is the natural thing to type on the command line. I prefer it to a position in the array, which shifts as soon as somebody inserts an entry. I also prefer it to a separate flag for each kind of damage, because cbr, vbr, mono22 and cut have no damage at all. The field gets a short comment saying that it now serves on the command line too, since renaming a fixture will then change what users type.

The argument check becomes argc < 2, and whatever follows the folder goes into a vector of strings built from argv + 2 to argv + argc. With only a folder, argc is 2, the two pointers are equal and the vector is empty. I let an empty vector mean the full set, so an existing call with just a folder selects the same fixtures in the same order. Calling the program with no arguments still prints the usage line and returns 2, and only the text of that line grows, to mention the optional names.

A misspelled name needs care. If the loop merely skipped entries that do not match, then `make_mp3_fixtures out jnk` would match nothing, write nothing and return 0, which looks like success. So I check the names against the array first. For that call the program prints that no fixture is named 'jnk', then one line with the names there are, and returns 2. I choose 2 because the mistake is in the arguments, like the usage error, while 1 stays the status for a fixture that could not be made.

The check should cover all the names before any work starts. With `out junk jnk`, writing junk and then complaining would leave the folder half updated, and the user would have to work out which half. Reporting all the unknown names in one run, and not just the first, costs only a bool in the loop and saves a second attempt when two are wrong.

This has a consequence for the folder. At present create_directories runs right after folder is set, before the array is defined. If I left it there, a run rejected for a bad name would still leave an empty directory behind. I therefore move the call below the name check, directly before the loop. Nothing in between touches the file system, because only the tone and the table are set up there, so a run that passes the check still finds its folder created before the first fixture is written.

The filter itself belongs in the loop over the array, not in a loop over the names. For `out longjunk junk junk`, the present program prints the usage message and returns 2, since argc is 5. With the filter, it writes junk first and longjunk second, each one once, because the array decides the order and the repeated name makes no difference. Looping over the names would write junk twice and would need a lookup for every name.

I match names exactly, so junk does not also select longjunk, and junk.mp3 is not accepted as a spelling of junk. Accepting the file name would raise the question of what junk.pcm should mean, as the two files are only useful as a pair. Since the rejection prints the valid names, somebody who types the extension sees at once what to type instead. The names are std::string, so comparing them with the const char* in Fixture compares the characters and not the pointers.

There is probably no automated test of this small tool, so these are the cases I would check by hand. A bare folder should give all eight pairs and status 0. The name junk in an empty folder should give only junk.mp3 and junk.pcm. A valid name together with an unknown one, with a folder that does not exist yet, should give status 2 and leave the folder absent. Beyond main, the change needs two small helpers, the headers for std::any_of, std::find and std::span, and an opening comment that describes the new form of the call.

@@ -2,11 +2,16 @@
 // to compare against: cbr.mp3, vbr.mp3, mono22.mp3, cut.mp3 (a CBR file cut mid-frame), and CBR
 // files damaged at frame 26: flipped.mp3 (a header), dropped.mp3 (a frame cut out), junk.mp3 (700
 // bytes before the frame) and longjunk.mp3 (1024 bytes, where libmpg123 gives up), each with a
-// .pcm beside it (16-bit little-endian stereo at 44.1 kHz). Usage: make_mp3_fixtures FOLDER
+// .pcm beside it (16-bit little-endian stereo at 44.1 kHz).
+// Usage: make_mp3_fixtures FOLDER [NAME...]
+// With names (cbr, junk and so on, without the extension) only those fixtures are written, and the
+// folder's other files are left alone. A name that no fixture has stops the run before it writes.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,7 @@
 namespace {
 
 struct Fixture {
-  const char* name;
+  const char* name;  // of its two files, and on the command line
   tav::test::Tone tone;
   tav::test::Mp3Options options;
   std::size_t cutTo = 0;  // bytes kept, when set
@@ -55,16 +60,38 @@
   return true;
 }
 
+// Whether `fixture` is one to write; with no names given, each one is.
+bool isWanted(const Fixture& fixture, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), fixture.name) != names.end();
+}
+
+// Whether each of `names` is a fixture's. Reports those that are not, then the names there are.
+bool allKnown(const std::vector<std::string>& names, std::span<const Fixture> fixtures) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(fixtures.begin(), fixtures.end(),
+                    [&name](const Fixture& fixture) { return name == fixture.name; }))
+      continue;
+    std::fprintf(stderr, "no fixture is named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "fixtures:");
+    for (const Fixture& fixture : fixtures) std::fprintf(stderr, " %s", fixture.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  const std::vector<std::string> names(argv + 2, argv + argc);
   // Sweeps, so that no stretch of a decode matches another and a shifted one shows.
   const tav::test::Tone sweep{
       .seconds = 2.0, .frequency = 200, .rate = 44100, .endFrequency = 5000};
@@ -83,7 +110,11 @@
       {"junk", sweep, {}, 0, Damage::Junk},
       {"longjunk", sweep, {}, 0, Damage::Junk, 1024},
   };
+  // Before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!allKnown(names, fixtures)) return 2;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
   for (const Fixture& fixture : fixtures)
-    if (!writeFixture(folder, fixture)) return 1;
+    if (isWanted(fixture, names) && !writeFixture(folder, fixture)) return 1;
   return 0;
 }
